The grid tests stop short of the end of the chain-length grid. The checks here do not pin that chains in the last bin grow no further, that a length below the first or above the last pivot goes whole into the end bin, or that a curve and its trace stay normalised when chains sit in the last bin. The headers promise this behaviour, and a run whose grid is too short depends on it. Please cover it for the grid, the curves and the balance, together with the bin lookup for a given length. Existing checks stay as they are.

The grid is finite, so its last bin follows its own rules, and those rules are stated in the headers. `growthShare` is 0 for the last bin, `place` gives a share of 1 below the first pivot and above the last one, and `edgeAbove` mirrors the lower edge of the last bin because there is no pivot above it. The balance adds that chains in the last bin no longer grow, and `lastBinShare` exists to tell a caller that the grid is too short.

The present checks come close to this end but do not reach it. The pivot test confirms that the last pivot is at least `o.maxLength` and then moves on to the spacing. The lengths it passes to `place` are 1, `o.exactLength`, `o.exactLength + 1.0`, 777 and half of `o.maxLength`. For the grid `{1, 1.5, 1e3}` that means 1, 1, 2, 777 and 500, all of them below the last pivot. The branch that uses 0.0 when `b + 1` is not a valid bin is therefore a precaution there.

A mistake at the end would be quiet. If the last growth share were 1 instead of 0, the number of chains could leak out of the last bin or a write could land past the state, while every pivot would still have the right value. I want the value itself pinned, so I assert that `growthShare(g.size() - 1)` is 0.0. Next to it I assert that the span of the last bin equals the distance to the pivot below, which is what the mirrored edge gives: half of that distance on each side.

For the lookup I add one comparison to the loop that already places lengths: `pivotBelow(n)` must name the same bin as `place(n)`. Both are defined by the pivots on either side of the length, and at a pivot `place` gives share 1, so they cannot differ. This costs one line and reuses the existing inputs, whereas a separate loop would repeat the same list of lengths.

Lengths outside the pivots do not fit that loop. Its number-and-segment check expects the placed chains to keep length `n`, and a length of twice the last pivot held at the last pivot cannot do that. Extending the list would mean weakening the check, which I do not want. A test of its own is cleaner: each pivot goes back into its own bin with share 1, half of the first pivot goes into bin 0 with share 1, and twice the last pivot goes into the last bin with share 1. I leave out `pivotBelow` for a length under the first pivot, because its description defines no answer there.

In that new test I also use `GridOptions{10, 1.01, 10}`, where the longest length equals the exact range. The constructor rejects only a maximum below the exact range, so equality is the tightest accepted shape. I assume no particular size for this grid; the loop simply runs over whatever pivots it has.

For the curves, the small population that the test already builds is the natural base. Before anything is added, its `lastBinShare` is 0. After a fourth chain is put in the last bin, the share is 1 of 4, or 0.25, and the sample curve's number fraction there must be 0.25 divided by the span of that bin. The trace, summed over the bins with the same logarithmic edge ratio, must still have area 1. If the fraction and the trace used different widths for the last bin, one of these two checks would fail, and an empty last bin cannot reveal that.

The balance needs a check too, because a correct share in the grid does not prove that the derivative respects it. With `kp` = 2 and a monomer concentration of 3, a live end adds 6 units per second. One kmol of chains in the bin just below the last must lose 6 times that bin's growth share, and the last bin must gain the same amount. With the same kmol in the last bin the share is 0, so both derivatives must be 0. A single loop over the two filled bins states both cases with one formula.

I compare the derivatives with an absolute tolerance of 1e-12, since the balance probably subtracts the full rate and adds parts of it back, which can leave rounding. The quarter share and the number fraction can be compared as doubles directly, because the factor 4 is a power of two and adds no rounding.

I considered running a whole integration on a deliberately short grid instead. That would be slower, it would mix the end rule with integrator tolerances, and a failure would not say which part is wrong. One call of `derivative` on a hand-made state shows the rule directly. No production code has to change, because the expectations come from what the headers already promise.

@@ -34,6 +34,9 @@
             }
         }
         EXPECT_GE(g.pivot(g.size() - 1), o.maxLength);
+        // Chains in the last bin grow no further; the bin reaches as far above its pivot as below.
+        EXPECT_EQ(g.growthShare(g.size() - 1), 0.0);
+        EXPECT_NEAR(g.span(g.size() - 1), g.pivot(g.size() - 1) - g.pivot(g.size() - 2), 1e-9 * o.maxLength);
         // The spacing never exceeds one unit or (ratio - 1) times the length, whichever is larger;
         // far above the exact range (where the widening spacing has caught up with the length)
         // neighbouring pivots stand in the given ratio.
@@ -46,11 +49,35 @@
         for (double n : {1.0, static_cast<double>(o.exactLength), o.exactLength + 1.0, 777.0, 0.5 * o.maxLength}) {
             // Placing chains of length n between pivots keeps their number and their segments.
             const auto [b, share] = g.place(n);
+            EXPECT_EQ(g.pivotBelow(n), b) << "length " << n;
             const double above = b + 1 < g.size() ? g.pivot(b + 1) : 0.0;
             EXPECT_NEAR(share * g.pivot(b) + (1 - share) * above, n, 1e-9 * n);
             EXPECT_GE(share, 0.0);
             EXPECT_LE(share, 1.0);
         }
+    }
+}
+
+// A length at a pivot belongs to that bin alone; one below the first pivot or above the last one
+// goes whole into the bin at that end. The last grid ends where its exact range does.
+TEST(ChainLengthGrid, LengthsAtAPivotOrBeyondTheEndsGoWholeIntoOneBin)
+{
+    for (const GridOptions o : {GridOptions{8, 1.05, 1e5}, GridOptions{1, 1.5, 1e3}, GridOptions{10, 1.01, 10}}) {
+        const ChainLengthGrid g(o);
+        for (std::size_t k = 0; k < g.size(); ++k) {
+            const auto [b, share] = g.place(g.pivot(k));
+            EXPECT_EQ(b, k);
+            EXPECT_DOUBLE_EQ(share, 1.0) << "pivot " << g.pivot(k);
+            EXPECT_EQ(g.pivotBelow(g.pivot(k)), k);
+        }
+        const auto below = g.place(0.5 * g.pivot(0));
+        EXPECT_EQ(below.bin, 0u);
+        EXPECT_EQ(below.share, 1.0);
+        const std::size_t last = g.size() - 1;
+        const auto beyond = g.place(2.0 * g.pivot(last));
+        EXPECT_EQ(beyond.bin, last);
+        EXPECT_EQ(beyond.share, 1.0);
+        EXPECT_EQ(g.pivotBelow(2.0 * g.pivot(last)), last);
     }
 }
 
@@ -115,6 +142,20 @@
     double area2 = 0;
     for (double w : both.w) area2 += 0.01 * w;
     EXPECT_NEAR(area2, 1.0, 1e-9);
+
+    // A fourth chain, in the last bin, is a quarter of all chains; its number fraction and its
+    // part of the trace count over the span of that bin.
+    EXPECT_EQ(b.lastBinShare(y), 0.0);
+    const std::size_t last = b.grid().size() - 1;
+    y[b.index(Population::Live, 0, 0, last)] = 1.0;
+    EXPECT_DOUBLE_EQ(b.lastBinShare(y), 0.25);
+    const Curve longer = curves(b, y).back();
+    EXPECT_DOUBLE_EQ(longer.numberFraction[last], 0.25 / b.grid().span(last));
+    const SecTrace end = secTrace(longer, b.grid(), 100.0);
+    double area3 = 0;
+    for (std::size_t k = 0; k < end.w.size(); ++k)
+        area3 += end.w[k] * std::log10(b.grid().edgeAbove(k) / b.grid().edgeBelow(k));
+    EXPECT_NEAR(area3, 1.0, 1e-12);
 }
 
 TEST(MechanismFromCase, ALaterReactionForOneTableElementReplacesTheEarlier)
@@ -150,6 +191,30 @@
 
 namespace qelt::simulate::distribution::testing {
 namespace {
+
+// Chains grow into the last bin but not out of it. With kp = 2 and C_M = 3 kmol/m^3 a live end
+// adds 6 units per second, and the growth share of its bin says how many chains that moves.
+TEST(ChainLengthBalance, GrowthStopsAtTheLastBin)
+{
+    ReferenceMechanism r;
+    r.site[0].kp = 2;
+    ChainLengthBalance b(mechanismFromCase(referenceCase(r)), GridOptions{16, 1.1, 100});
+    const std::size_t last = b.grid().size() - 1;
+    const double zero[] = {0.0}, M[] = {3.0};
+    ReactorState s;
+    s.temperature = 300, s.volume = 2.0;
+    s.initiators = zero, s.monomers = M, s.transferAgents = zero, s.terminatingAgents = zero;
+    s.p0 = zero, s.pt0 = zero, s.cion = zero;
+    for (const std::size_t filled : {last - 1, last}) {
+        auto y = b.emptyState();
+        y[b.index(Population::Live, 0, 0, filled)] = 1.0;
+        std::vector<double> dy(y.size());
+        b.derivative(s, y, dy);
+        const double moved = 6.0 * b.grid().growthShare(filled);  // 0 from the last bin
+        EXPECT_NEAR(dy[b.index(Population::Live, 0, 0, last - 1)], -moved, 1e-12) << "bin " << filled;
+        EXPECT_NEAR(dy[b.index(Population::Live, 0, 0, last)], moved, 1e-12) << "bin " << filled;
+    }
+}
 
 // An initiator a step of the integrator has taken slightly below zero starts no (negative)
 // chains: below the host's threshold the library counts a concentration as zero, and so does the
